Clean-up after a sign-in that does not go through is unreliable in two ways. When the user name is denied or the take-over declined, and the first sign-out fails but its repeat succeeds, the caller gets a sign-out error instead of the actual answer. When keeping an accepted sign-in fails, the backend is signed out, yet the session record stays on the device.

The answer should survive a sign-out that succeeds on the second attempt. After a failed save or follow-up step the local record should be removed, even an earlier account's, while the original failure is still reported.

SignInService promises its callers that a sign-in which does not end well leaves nobody signed in, and that they learn why. I see two places where the present code breaks one half of that promise. Both sit in the clean-up that follows an unsuccessful sign-in, so I treat them as one problem.

The first is in signIn. Declined, Denied, TakeOverFailed and OtherStatus call client.auth().signOut() inside the big try block. If that call throws, the catch below sets result.outcome to Failed and stores the sign-out's exception in result.error. Then the sign-out runs a second time. When the second attempt succeeds, nothing puts the earlier outcome back.

Take a sign-in whose check answers "denied" with a reason, and a first sign-out that throws while the second succeeds. Under the present lines the caller receives outcome Failed, error holding the first sign-out's exception, and signOutFailed false. The backend is signed out, exactly as intended, but the caller sees an unexplained error. Under the new lines the caller receives Denied, an empty error and signOutFailed false, with the answer and its reason intact.

This matters because the callers word each outcome themselves. The account switch shows the reason of a blocked login, or "Login blocked." when there is none, and the sign-in page does much the same. With Failed they probably take their error branch and show the text of a sign-out problem that has already resolved itself. The declaration of signOut describes the server side as best effort, so a throwing sign-out is probably rare. The code already allows for it with a second attempt, though, and that attempt should count when it works.

The second problem is in keepSession. It saves the record through LocalSession::save and then awaits the caller's step. If the step throws, kept.error is set and endSession signs the backend out, but nothing touches the record that was just saved. The device then holds a uid, a user key, a user name, an e-mail and a session for a sign-in that has been undone.

For example, suppose the save succeeds and then() throws. Today Kept comes back with the step's exception and signedOut true, and LocalSession still finds all five values in prefs. Any code that asks LocalSession who is signed in gets an answer that the backend no longer supports. With the new lines Kept carries the same exception and the same signedOut value, and the five values are removed before the sign-out.

I want the same removal when the save itself fails. It could look safer to leave the store alone there, since an account switch may still have the previous user's record in it. However, endSession is about to end whatever session the client has, so that older record describes nobody who is still signed in. A failed save may also have changed part of the store, which would have to be checked in Preferences. Restoring the previous record would therefore bring back a user without a backend session, so I clear the record in both cases.

The removal comes before the sign-out. SupabaseAuth has a signedOut signal, and a listener that reacts to it might look at the local record. If the record is already gone, such a listener sees a consistent state. If there is no store, the code skips the removal, because noStore() was thrown precisely for want of one, and it still signs out as today.

Removing the record can fail too, for instance when the store cannot be written. keepSession must not throw, and Kept has no field for this case. The person in front of the screen needs to know why the sign-in failed, and a second failure on top of it would only hide that. So forgetSession swallows its own exception, kept.error remains the first failure, and the sign-out goes ahead regardless.

For signIn I considered remembering the outcome before the inner sign-out and restoring it after the second one. That keeps two sign-out calls in two different error contexts and adds a variable whose only purpose is to undo what the catch did. It is simpler to let the four unsuccessful outcomes leave the try block normally. One sign-out section after the catch then serves them and the Failed outcome alike. A co_await is not allowed inside a catch handler anyway, so the clean-up has to stand after it in any case.

The number of attempts has to stay as it is. A sign-in that failed with an exception gets one sign-out today, and the four answered outcomes get a second one only if the first throws. The condition on result.outcome != Outcome::Failed preserves exactly that. If the last attempt fails as well, the result is still Failed, error is that last sign-out's exception and signOutFailed is true. That matches what the header documents for signOutFailed, so callers that test the flag are unaffected.

Both signIn and endSession need a sign-out that reports its failure instead of throwing, so I put that into one helper, trySignOut. It returns a small struct around the std::exception_ptr rather than the bare pointer. QCoro::Task probably stores its own exception_ptr next to the result value, and using the same type for both invites ambiguity. Kept already has a similar shape and travels through a Task without trouble. endSession then reduces to asking whether the attempt left an error, and its answers stay the same, including false without a client.

Neither signature changes, and the callers need no adjustment. One of the screens may already clear the local record after a failed Kept, which still has to be checked. A second clear should be harmless, since it only removes values that are already absent. The comment at the top also has to describe the removal, because today it mentions only the sign-out after a failed save or step.

Tests should pin down both halves. With a step that throws after a successful save, LocalSession::loadNow on the store should return nothing, Kept::error should be the step's exception and signedOut should be true. The same store check belongs to a run that begins with another account's record. A step that succeeds must leave the record in place. If the test backend can make a sign-out throw, a denied check should stay Denied after one failing attempt, and become Failed with signOutFailed set after two.

@@ -2,8 +2,10 @@
  * Runs a staff sign-in as a fixed sequence of backend calls and reports the outcome in a Result
  * instead of throwing. The sequence is password sign-in, then control_init, then login_user_check.
  * The check is repeated with force true only after the caller confirms a take-over. Every outcome
- * other than Ok signs the backend out again. keepSession then stores an Ok result's session with
- * LocalSession and runs the caller's step, signing out through endSession when either fails.
+ * other than Ok signs the backend out again, and a sign-out that succeeds on its second attempt does
+ * not change the outcome. keepSession then stores an Ok result's session with LocalSession and runs
+ * the caller's step. When either fails, it removes the stored session and signs out through
+ * endSession, so that the device does not remember a sign-in that the backend has ended.
  */
 #include "services/sign_in_service.h"
 
@@ -65,6 +67,36 @@
 bool carriesSession(const QJsonObject& answer)
 {
     return answer.value(QStringLiteral("session")).isString() && answer.value(QStringLiteral("user_key")).isString();
+}
+
+// How a sign-out went: error is empty when it went through. The pointer is wrapped because a task
+// keeps an exception_ptr of its own beside its value.
+struct SignOutAttempt
+{
+    std::exception_ptr error;
+};
+
+// One sign-out whose failure is handed back instead of thrown, for the clean-up after a sign-in
+// that did not go through. Never throws.
+QCoro::Task<SignOutAttempt> trySignOut(backend::SupabaseClient& client)
+{
+    SignOutAttempt attempt;
+    try {
+        co_await client.auth().signOut();
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// Removes the session record from the device, whichever account it belongs to. Never throws.
+QCoro::Task<> forgetSession(Preferences& prefs)
+{
+    try {
+        co_await LocalSession::clear(prefs);
+    } catch (...) {
+        // The caller already reports the failure that led here; this one must not hide it.
+    }
 }
 
 } // namespace
@@ -145,20 +177,22 @@
                 throw noSession();
             co_return result;
         }
-        // Declined, Denied, TakeOverFailed and OtherStatus sign out here. If this sign-out throws,
-        // the catch below turns the result into Failed and the sign-out is tried once more.
-        co_await client.auth().signOut();
-        co_return result;
+        // Declined, Denied, TakeOverFailed and OtherStatus go on to the sign-out after the catch.
     } catch (...) {
         result.outcome = Outcome::Failed;
         result.error = std::current_exception();
     }
-    // Every failure ends the session the sign-in may have begun (or the one in use when it was refused).
-    try {
-        co_await client.auth().signOut();
-    } catch (...) {
-        // The sign-out's failure replaces the earlier error in the result.
-        result.error = std::current_exception();
+    // Every outcome other than Ok ends the session the sign-in may have begun (or the one in use
+    // when it was refused).
+    SignOutAttempt signOut = co_await trySignOut(client);
+    // An answered sign-in gets a second attempt. When that one goes through, the backend is signed
+    // out as promised, and the caller still learns what login_user_check or the user decided.
+    if (signOut.error && result.outcome != Outcome::Failed)
+        signOut = co_await trySignOut(client);
+    if (signOut.error) {
+        // The sign-out's failure replaces the earlier outcome and error in the result.
+        result.outcome = Outcome::Failed;
+        result.error = signOut.error;
         result.signOutFailed = true;
     }
     co_return result;
@@ -185,15 +219,21 @@
         co_await LocalSession::save(*prefs, result.uid, result.answer.value(QStringLiteral("user_key")).toString(),
                                     result.answer.value(QStringLiteral("username")).toString().trimmed(), email,
                                     result.answer.value(QStringLiteral("session")).toString());
-        // Runs only after the save succeeded; a failed save skips it.
+        // Runs only after the save succeeded; a failed save skips it. When the step fails, the
+        // record saved above is removed again below.
         co_await then();
     } catch (...) {
         kept.error = std::current_exception();
     }
-    // Signs out only when the save or the step failed. signedOut stays true both when no sign-out
-    // was needed and when it went through.
-    if (kept.error && !co_await endSession(client))
-        kept.signedOut = false;
+    // signedOut stays true when no sign-out was needed.
+    if (!kept.error)
+        co_return kept;
+    // The save or the step failed, so the sign-in is undone on both sides. The record goes first:
+    // whoever reacts to the sign-out then finds no user on the device. After a failed save this may
+    // be the record of an earlier account, whose backend session ends here as well.
+    if (prefs)
+        co_await forgetSession(*prefs);
+    kept.signedOut = co_await endSession(client);
     co_return kept;
 }
 
@@ -202,10 +242,6 @@
     // No client counts as a failed sign-out.
     if (!client)
         co_return false;
-    try {
-        co_await client->auth().signOut();
-    } catch (...) {
-        co_return false;
-    }
-    co_return true;
-}
+    const SignOutAttempt attempt = co_await trySignOut(*client);
+    co_return !attempt.error;
+}
